The render tests barely look past whether a file exists or whether the closing text is right. No written file is opened, so a render of the wrong stretch of the project would pass. A run of several tasks, its progress reports, a run without an engine, and a run destroyed before it is finished are also unchecked. So are renders limited to the loop range or split by region, and a dialog whose folder is not a full path. Please cover these cases and sharpen the existing ones, because a user would meet such faults as missing or wrong audio.

The tests for a single run take their work from `oneTask`, which builds exactly one task with an end of 0.1 seconds. That is enough to compare the order of engine calls, but it cannot show what happens between two tasks. `RenderRun` accepts a vector and promises an overall progress fraction, a list of written files and a stop at the first failure. With a single task, an overall fraction and a per-task fraction are the same number, so a mistake there would go unnoticed.

The second weakness is that the tests treat an output file as a name. In the shell test that picks a tail of 1.0 seconds, the checks around the engine state say nothing about how long the file is. If the tail were dropped on the way from the settings to the renderer, that test would still pass. The length of the file is the cheapest evidence that the requested range reached the audio.

I replace the body of `oneTask` with a call to a more general helper, `tasksFor`, which takes a list of files and a length. Each task is named after its file, so the progress test can tell the tasks apart. `oneTask` keeps its signature and its 0.1 second default, so the tests that use it read as before. The display name changes from "Mixagem" to the file's name, which only the progress callback receives.

To measure a file I add `secondsIn`, which opens it through JUCE's `AudioFormatManager` and divides the frame count by the sample rate. I prefer seconds to frames because the shell tests start from the default settings, and a check in frames would need the sample rate those settings hold. The helper returns -1 for a file that cannot be read, so a corrupt or missing output fails the length comparison instead of crashing the test. I compare with a tolerance of 0.001 seconds, which covers rounding to whole frames.

The rate table has the cases 48000.0, 48000.9 and 44100.0 against a device rate of 48000. The gap between 0.9 Hz and 3900 Hz is wide, and all three rates are at or above the device rate or far below it. I add 47998.0, which is 2 Hz below. The documented limit is a difference of more than 1 Hz, so this case expects "suspend|prepare 47998 512|prepare device|resume". If the limit were wrongly set to 100 Hz, the present table would pass and the new row would fail.

The table also gains a `reprepared` column, compared with `wasReprepared()` straight after construction. The call string shows what the engine was told, while this value shows what the run believes about itself. At the end of each case I check that the run lists the full path of "a.wav" and that the file lasts 0.1 seconds. The cancelled run gets the matching negative check: its list of written files is empty.

The destructor of `RenderRun` is documented to call `finish` when nobody has. The present cancel test covers only the other side, that no second resume follows an explicit `finish`. The new test constructs a run at 44100.0 and lets it go out of scope. The expected calls are "suspend|prepare 44100 512|prepare device|resume", the same string a finished run gives. Without this behaviour, an abandoned render would probably leave the user with a silent engine.

A session may have no engine, in which case `engineOf` gives null. So I also run a task with a null engine at 44100.0, a rate that would force a second preparation if an engine were there. The run must report that it prepared nothing again, still write its file and still finish without a failure.

For progress I use two tasks of one second each. Since they have equal length, the first should report fractions from 0 to 0.5 and the second from 0.5 to 1. Halfway through "dois", a correct overall fraction is about 0.75, while a per-task fraction would be about 0.5. At the start of "dois" the per-task value would be near 0, which falls below the lower bound and fails. The collected names must read "um|dois", which also pins the order. I allow a margin of 1.0e-6 for floating-point rounding at the boundary.

Failure and cancellation in the middle of a run deserve separate tests, because their closing texts differ. With the files "a.wav", an empty `juce::File` and "c.wav", the run must fail with the same opening words as the single failing task. It must keep "a.wav" in its list and never write "c.wav". For the cancel, the stop callback answers true as soon as the first file exists. This ties the stop to an observable event instead of a count of callbacks, which would depend on how often the renderer asks.

In the shell, the defaults test checks that the range starts at 2.0 but not where it ends, so I add the 6.0. The render with a 1.0 second tail now has to last at least 1.49 seconds: half a second of item plus the tail, less a small allowance. I use a lower bound there because I do not want this test to decide exactly where an unrestricted project ends.

The loop range test sets the loop from 0.125 to 0.375 over the half-second item and expects 0.25 seconds in an AIFF file. It then renders again with the range switched off and expects at least 0.499 seconds. The second render matters, because a renderer that always cut to the loop would satisfy the first check alone. Choosing AIFF also exercises the file extension and lets the test confirm that the next defaults offer the same format. The region test uses two regions of 0.25 seconds each and expects two files of that length, without fixing how the files are named.

In the dialog test I add that cancelling leaves the message count at 1. A further test presses "Renderizar" with an empty folder and then with the relative path "Renders". `RenderDialog` documents that either would resolve against whatever folder the program runs in, so it refuses them with a sentence under the buttons. The test checks that a reason is present, that no render starts and that no message box appears. It then corrects the path in the same form and renders, because a refusal must not leave the dialog stuck. I do not compare the sentence itself, since its wording belongs to the dialog.

Both new shell render tests need to start a render and wait for it, so I put that in `renderAndWait`, with the 20000 millisecond limit the neighbouring tests use. I leave the older autosave test with its own wait, because it has to look at the state between the start and the end. I considered adding renders by track as well, but whether a track without items gets a file still has to be checked, so I keep to the loop range and the regions.

@@ -4,7 +4,8 @@
  * engine out of use when it is constructed and gives it back in finish, so the recorded order of
  * engine calls is the main evidence in the first tests. The shell tests render real files in the
  * background, so they must pump the message loop before looking at the results. Messages and
- * dialogs go to the rig's scripted questions, except where the real window is wanted.
+ * dialogs go to the rig's scripted questions, except where the real window is wanted. Written files
+ * are opened again where their length shows which stretch of the project was rendered.
  */
 #include "ShellTestSupport.h"
 #include "AudioEngineTestAccess.h"
@@ -31,17 +32,35 @@
     void prepareFxAndRebuild() override { calls.add ("prepare device"); }
 };
 
+// One task per file, in order, each rendering an empty graph of the given length. A task is named
+// after its file, so that the progress callback can tell the tasks apart.
+std::vector<RenderJob::Task> tasksFor (const std::vector<juce::File>& files, double seconds = 0.1)
+{
+    std::vector<RenderJob::Task> tasks;
+    for (const auto& file : files)
+    {
+        RenderJob::Task task;
+        task.file = file;
+        task.graph = std::make_shared<PlaybackGraph>();
+        task.options.end = seconds;
+        task.displayName = file.getFileNameWithoutExtension();
+        tasks.push_back (std::move (task));
+    }
+    return tasks;
+}
+
 std::vector<RenderJob::Task> oneTask (const juce::File& file)
 {
-    RenderJob::Task task;
-    task.file = file;
-    task.graph = std::make_shared<PlaybackGraph>();
-    task.options.end = 0.1;
-    task.displayName = "Mixagem";
-    std::vector<RenderJob::Task> tasks;
-    // Moved in, because a braced list would copy the task.
-    tasks.push_back (std::move (task));
-    return tasks;
+    return tasksFor ({ file });
+}
+
+// The length of an audio file as a reader finds it, or -1 when it cannot be read.
+double secondsIn (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : -1.0;
 }
 
 // A project with one half-second item on one track.
@@ -55,16 +74,25 @@
     juce::String error;
     ASSERT_TRUE (rig.session.importAudioFile (wav, track, 0.0, error).isValid()) << error;
 }
+
+// Renders in the shell and pumps the message loop until the render has ended; false when it takes
+// too long.
+bool renderAndWait (ShellRig& rig, const RenderJob::Settings& chosen)
+{
+    rig.main.getProjectFiles().startRender (chosen);
+    return orvantest::runMessageLoopUntil ([&rig] { return ! rig.main.getProjectFiles().isRendering(); }, 20000);
+}
 } // namespace
 
 TEST (RenderRun, EffectsArePreparedAgainOnlyWhenTheRateDiffers)
 {
     orvantest::TempFolder folder;
-    struct Case { double renderRate; const char* calls; };
+    struct Case { double renderRate; bool reprepared; const char* calls; };
     const Case cases[] = {
-        { 48000.0, "suspend|resume" },
-        { 48000.9, "suspend|resume" },
-        { 44100.0, "suspend|prepare 44100 512|prepare device|resume" },
+        { 48000.0, false, "suspend|resume" },
+        { 48000.9, false, "suspend|resume" },
+        { 47998.0, true, "suspend|prepare 47998 512|prepare device|resume" },
+        { 44100.0, true, "suspend|prepare 44100 512|prepare device|resume" },
     };
 
     for (const auto& c : cases)
@@ -74,6 +102,7 @@
         RenderRun run (oneTask (folder.child ("a.wav")), &engine, c.renderRate);
         // Checked before run is called: the constructor itself has already suspended the engine.
         EXPECT_EQ (engine.calls[0], "suspend");
+        EXPECT_EQ (run.wasReprepared(), c.reprepared);
         ASSERT_TRUE (run.run ({}, {}));
         // Starts with the opposite of the expected value, so the check fails if finish leaves it
         // untouched.
@@ -82,6 +111,8 @@
         EXPECT_FALSE (failed);
         EXPECT_EQ (text, utf8 ("Render concluído (1 arquivo(s)):\n") + folder.child ("a.wav").getFullPathName());
         EXPECT_EQ (engine.calls.joinIntoString ("|"), c.calls);
+        EXPECT_EQ (run.getWrittenFiles(), juce::StringArray (folder.child ("a.wav").getFullPathName()));
+        EXPECT_NEAR (secondsIn (folder.child ("a.wav")), 0.1, 0.001);
     }
 }
 
@@ -96,6 +127,7 @@
         EXPECT_FALSE (run.run ({}, [] { return true; }));
         bool failed = true;
         EXPECT_TRUE (run.finish (true, failed).isEmpty());
+        EXPECT_TRUE (run.getWrittenFiles().isEmpty());
         EXPECT_FALSE (failed);
     }
     // Compared after the run is destroyed, so a second resume from its destructor would show up
@@ -115,6 +147,90 @@
     EXPECT_EQ (other.calls.joinIntoString ("|"), "suspend|resume");
 }
 
+TEST (RenderRun, ARunDestroyedUnfinishedGivesTheEngineBack)
+{
+    orvantest::TempFolder folder;
+    FakeEngine engine;
+    {
+        RenderRun run (oneTask (folder.child ("a.wav")), &engine, 44100.0);
+    }
+    EXPECT_EQ (engine.calls.joinIntoString ("|"), "suspend|prepare 44100 512|prepare device|resume");
+}
+
+TEST (RenderRun, WithoutAnEngineTheFileIsStillWritten)
+{
+    orvantest::TempFolder folder;
+    // A rate that would call for a second preparation if there were an engine.
+    RenderRun run (oneTask (folder.child ("a.wav")), nullptr, 44100.0);
+    EXPECT_FALSE (run.wasReprepared());
+    ASSERT_TRUE (run.run ({}, {}));
+    bool failed = true;
+    EXPECT_TRUE (run.finish (false, failed).startsWith (utf8 ("Render concluído (1 arquivo(s)):\n")));
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (folder.child ("a.wav").existsAsFile());
+}
+
+TEST (RenderRun, ProgressRunsOverAllTasksInOrder)
+{
+    orvantest::TempFolder folder;
+    const auto first = folder.child ("um.wav");
+    const auto second = folder.child ("dois.wav");
+    FakeEngine engine;
+    RenderRun run (tasksFor ({ first, second }, 1.0), &engine, 48000.0);
+
+    juce::StringArray names;
+    const auto progress = [&names] (double fraction, const juce::String& name)
+    {
+        // The tasks are equally long, so each one fills its own half of the overall fraction.
+        const double from = name == "um" ? 0.0 : 0.5;
+        EXPECT_GE (fraction, from - 1.0e-6);
+        EXPECT_LE (fraction, from + 0.5 + 1.0e-6);
+        names.addIfNotAlreadyThere (name);
+    };
+    ASSERT_TRUE (run.run (progress, {}));
+    EXPECT_EQ (names.joinIntoString ("|"), "um|dois");
+
+    bool failed = true;
+    const auto text = run.finish (false, failed);
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (text.startsWith (utf8 ("Render concluído (2 arquivo(s)):\n"))) << text;
+    EXPECT_TRUE (text.contains (first.getFullPathName()));
+    EXPECT_TRUE (text.contains (second.getFullPathName()));
+}
+
+TEST (RenderRun, AFailureKeepsTheFilesBeforeItAndSkipsTheRest)
+{
+    orvantest::TempFolder folder;
+    const auto before = folder.child ("a.wav");
+    const auto after = folder.child ("c.wav");
+    FakeEngine engine;
+    // The empty File in the middle cannot be written.
+    RenderRun run (tasksFor ({ before, juce::File(), after }), &engine, 48000.0);
+    EXPECT_FALSE (run.run ({}, {}));
+    bool failed = false;
+    EXPECT_TRUE (run.finish (false, failed).startsWith (utf8 ("Não foi possível criar")));
+    EXPECT_TRUE (failed);
+    EXPECT_EQ (run.getWrittenFiles(), juce::StringArray (before.getFullPathName()));
+    EXPECT_TRUE (before.existsAsFile());
+    EXPECT_FALSE (after.exists());
+}
+
+TEST (RenderRun, AStopAfterTheFirstTaskKeepsItsFile)
+{
+    orvantest::TempFolder folder;
+    const auto first = folder.child ("a.wav");
+    const auto second = folder.child ("b.wav");
+    FakeEngine engine;
+    RenderRun run (tasksFor ({ first, second }), &engine, 48000.0);
+    // The first file appears under its own name only once complete, so the stop hits the second.
+    EXPECT_FALSE (run.run ({}, [&first] { return first.exists(); }));
+    bool failed = true;
+    EXPECT_TRUE (run.finish (true, failed).isEmpty());
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_FALSE (second.exists());
+}
+
 TEST (RenderCommand, DefaultsComeFromTheSettingsAndTheEditState)
 {
     ShellRig rig;
@@ -140,6 +256,7 @@
     EXPECT_EQ (s.useLoopRange, 0);           // offered, not chosen: the loop is off
     EXPECT_TRUE (rig.main.getProjectFiles().renderLoopRangeAvailable());
     EXPECT_DOUBLE_EQ (s.rangeStart, 2.0);
+    EXPECT_DOUBLE_EQ (s.rangeEnd, 6.0);
     EXPECT_EQ (s.name, "Mixagem");
     EXPECT_EQ (s.folder, juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Orvan"));
 
@@ -199,6 +316,8 @@
     EXPECT_TRUE (rig.questions.messages[0].startsWith (utf8 ("Render concluído (1 arquivo(s)):\n")))
         << rig.questions.messages[0];
     EXPECT_TRUE (rig.folder.child ("Saida").getChildFile ("Final.wav").existsAsFile());
+    // Half a second of item and the chosen second of tail.
+    EXPECT_GE (secondsIn (rig.folder.child ("Saida").getChildFile ("Final.wav")), 1.49);
     EXPECT_FALSE (AudioEngineTestAccess (rig.engine).suspended().load());
 
     auto* user = rig.settings.getUserSettings();
@@ -211,6 +330,55 @@
     EXPECT_FALSE (rig.main.getProjectFiles().renderDefaults().normalizeLoudness);   // not remembered
 
     EXPECT_NE (rig.main.getProjectFiles().autosaveNow(), juce::File());
+}
+
+TEST (RenderCommand, TheLoopRangeLimitsTheRenderOnlyWhenChosen)
+{
+    ShellRig rig;
+    addItem (rig);
+    auto& edit = rig.main.getEditState();
+    edit.loopOn = true;
+    edit.loopA = 0.125;
+    edit.loopB = 0.375;
+
+    auto chosen = rig.main.getProjectFiles().renderDefaults();
+    ASSERT_EQ (chosen.useLoopRange, 1);
+    chosen.folder = rig.folder.child ("Saida");
+    chosen.name = "Trecho";
+    chosen.format = RenderJob::Format::aiff;
+    chosen.bitDepth = 24;
+    chosen.tailSeconds = 0.0;
+    ASSERT_TRUE (renderAndWait (rig, chosen));
+    EXPECT_NEAR (secondsIn (chosen.folder.getChildFile ("Trecho.aiff")), 0.25, 0.001);
+    EXPECT_EQ (rig.main.getProjectFiles().renderDefaults().format, RenderJob::Format::aiff);
+
+    // The range stays in the settings but is no longer chosen, so the whole item is rendered.
+    chosen.useLoopRange = 0;
+    chosen.name = "Tudo";
+    ASSERT_TRUE (renderAndWait (rig, chosen));
+    EXPECT_GE (secondsIn (chosen.folder.getChildFile ("Tudo.aiff")), 0.499);
+}
+
+TEST (RenderCommand, EveryRegionBecomesAFileOfItsOwnLength)
+{
+    ShellRig rig;
+    addItem (rig);
+    rig.session.addRegion (0.0, 0.25, "Intro");
+    rig.session.addRegion (0.25, 0.5, "Refrao");
+
+    auto chosen = rig.main.getProjectFiles().renderDefaults();
+    chosen.source = RenderJob::Source::regions;
+    chosen.folder = rig.folder.child ("Saida");
+    chosen.tailSeconds = 0.0;
+    ASSERT_TRUE (renderAndWait (rig, chosen));
+    ASSERT_EQ (rig.questions.messages.size(), 1);
+    EXPECT_TRUE (rig.questions.messages[0].startsWith (utf8 ("Render concluído (2 arquivo(s)):\n")))
+        << rig.questions.messages[0];
+
+    const auto files = chosen.folder.findChildFiles (juce::File::findFiles, false);
+    EXPECT_EQ (files.size(), 2);
+    for (const auto& file : files)
+        EXPECT_NEAR (secondsIn (file), 0.25, 0.001) << file.getFileName();
 }
 
 // The render form opens as the "Renderizar" dialog over the main window.
@@ -271,9 +439,38 @@
     sessiontest::drainMessages();
     EXPECT_FALSE (rig.main.getProjectFiles().isRendering());
     EXPECT_FALSE (rig.folder.child ("Saida").exists());
+    EXPECT_EQ (rig.questions.messages.size(), 1);
 
     form->getRenderButton().triggerClick();
     // The second message in total: the first came from the render through the real window.
     ASSERT_TRUE (orvantest::runMessageLoopUntil ([&rig] { return rig.questions.messages.size() == 2; }, 20000));
     EXPECT_TRUE (rig.folder.child ("Saida").getChildFile ("Final.wav").existsAsFile());
 }
+
+TEST (RenderCommand, TheDialogStartsNothingUntilTheFolderIsAFullPath)
+{
+    ShellRig rig;
+    addItem (rig);
+    rig.main.getProjectFiles().doRender();
+    ASSERT_EQ (rig.questions.dialogTitles, juce::StringArray ("Renderizar"));
+    auto* form = dynamic_cast<RenderDialog*> (rig.questions.dialogContents[0].get());
+    ASSERT_NE (form, nullptr);
+
+    const juce::String refused[] = { juce::String(), "Renders" };
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text);
+        form->getFolderEditor().setText (text, false);
+        form->getRenderButton().triggerClick();
+        sessiontest::drainMessages();
+        EXPECT_TRUE (form->getProblemText().isNotEmpty());
+        EXPECT_FALSE (rig.main.getProjectFiles().isRendering());
+        EXPECT_EQ (rig.questions.messages.size(), 0);
+    }
+
+    // The same form renders once the path is corrected.
+    form->getFolderEditor().setText (rig.folder.child ("Saida").getFullPathName(), false);
+    form->getRenderButton().triggerClick();
+    ASSERT_TRUE (orvantest::runMessageLoopUntil ([&rig] { return rig.questions.messages.size() == 1; }, 20000));
+    EXPECT_TRUE (rig.folder.child ("Saida").getChildFile ("Mixagem.wav").existsAsFile());
+}
